A terminal can run under a TERM value that the program does not recognise, while its terminal database entry also gives a name that the program does know. Today such a terminal is treated as unknown, because the other names in the entry are ignored. It can then get the wrong key forms, and the queries it could answer are not used. When TERM itself is not recognised, the description should rest on the known name that the entry carries. A recognised TERM must still decide by itself, and the free-text description that ends the names line must not be taken for a name.

The row that `known_terminal` picks supplies what the database entry does not tell. `describe_terminal` copies `keys` and `reports_cursor_style` from it straight away, whether or not there is an entry. At present that choice depends on `term` alone: the loop compares it with each row, by prefix or in full, and falls back to `kUnknownTerminal`. The entry is already a parameter of `describe_terminal`, but it plays no part in choosing the row.

That is a gap, because a database entry commonly has several names. `TerminfoEntry::names()` returns them separated by `|`, with the description last. A site can give a terminal a local name and keep the usual one as an alias in the same entry. The entry then says which family the terminal belongs to, and the program ignores it. The user would probably notice this as keys that do nothing, since the key family comes from the row and not from the entry.

Take TERM `my-term` with the names line `my-term|st-256color|a local terminal`. Under the present lines only `my-term` is compared, no row should match it, and the result is `kUnknownTerminal` with its key family. With the new lines `my-term` still fails, first as TERM and then as the first field. After that `st-256color` is looked up, and it should match the prefix row for `st`, so `description.keys` becomes `KeyFamily::st`. The other facts in that row follow the same way.

I keep TERM first and use the entry only when TERM finds nothing. TERM is the more specific statement: a terminal that calls itself by a known name may have an entry that also lists a more general relative, and the relative must not win. This order also keeps the result the same for each TERM that the table already matches. Several callers pass `nullptr` for the entry, and for them the new step is skipped, so they get the same row as before.

The alternative would be more rows in the table, but a local name is by definition one that the program cannot list in advance. Another option would be to compare the entry's capabilities with those of known families. That would be guesswork, whereas the names line is an explicit statement. So I split the table search into `find_known`, which returns a pointer or `nullptr`, and use it for both TERM and the aliases. Both lookups then follow the same matching rule, including the order of longer names before their prefixes.

The description field needs care. It is free text, and with prefix rows as short as `st` it can match by accident. With the names line `my-term|stock terminal`, a search over all the fields would take `stock terminal` for a member of the `st` family. The loop in `find_known_by_entry` therefore looks up only a field that is followed by a `|`, which leaves the last one out. In this example only `my-term` is tried and the result is still `kUnknownTerminal`. A line without any `|` yields no name at all, which agrees with the header's statement that the description comes last.

If several aliases are known, the first in the entry's order wins, since I see no better ranking in the data. An empty field is harmless to the loop, because each pass drops at least the separator and so it always ends. The comments on `term` and on the matching order speak of TERM alone or of no order between names, so they have to mention the entry's names as well.

A test should parse an entry with an unknown first name and a known alias, and expect the alias's key family. A second case should pass a known TERM with an entry that names a different family, and expect TERM to win. A third should use a description that starts like a known name and expect the same result as for an unknown terminal. A last case should pass the unknown name with `nullptr`, to pin that nothing changes without an entry.

@@ -11,7 +11,9 @@
 // the queries it answers and the forms the entry does not name; the rest
 // stands for the entry where none is found.
 struct KnownTerminal {
-  std::string_view term;  // TERM itself, or its start when `prefix`
+  // TERM, or another name that the entry gives the terminal; only the start of
+  // it when `prefix`.
+  std::string_view term;
   bool prefix;
   KeyFamily keys;
   bool moves_cursor;
@@ -33,7 +35,8 @@
 constexpr KeyFamily kLinux = KeyFamily::linux_console;
 constexpr KeyFamily kSt = KeyFamily::st;
 
-// The first row that matches is taken: longer names before their prefixes.
+// The first row that matches is taken: longer names before their prefixes. TERM
+// is looked up first, and the names in its entry only when no row has TERM.
 // Columns: prefix, keys, cursor addressing, erase with the current colour
 // (where no entry tells; "bce!" whatever it tells), SU/SD, cursor style form,
 // DECRQSS answered, DECRQM and mode 1036, keypad-transmit mode needed.
@@ -78,9 +81,32 @@
 constexpr std::string_view kDecKeypadOn = "\x1b[?1h\x1b=";
 constexpr std::string_view kDecKeypadOff = "\x1b[?1l\x1b>";
 
-const KnownTerminal& known_terminal(std::string_view term) {
+// The first row that matches `name`, or nullptr when none does.
+const KnownTerminal* find_known(std::string_view name) {
   for (const KnownTerminal& known : kKnownTerminals) {
-    if (known.prefix ? term.starts_with(known.term) : term == known.term) return known;
+    if (known.prefix ? name.starts_with(known.term) : name == known.term) return &known;
+  }
+  return nullptr;
+}
+
+// The row for the first of the entry's names that has one, or nullptr. The last
+// part of the names line is the description: free text that may happen to start
+// like a terminal's name, so it is not looked up.
+const KnownTerminal* find_known_by_entry(const TerminfoEntry& entry) {
+  std::string_view names = entry.names();
+  for (std::size_t bar = names.find('|'); bar != std::string_view::npos; bar = names.find('|')) {
+    if (const KnownTerminal* const known = find_known(names.substr(0, bar))) return known;
+    names.remove_prefix(bar + 1);
+  }
+  return nullptr;
+}
+
+// TERM decides where the table has it; a local name for a known terminal is
+// told by the other names in its entry.
+const KnownTerminal& known_terminal(std::string_view term, const TerminfoEntry* entry) {
+  if (const KnownTerminal* const known = find_known(term)) return *known;
+  if (entry != nullptr) {
+    if (const KnownTerminal* const known = find_known_by_entry(*entry)) return *known;
   }
   return kUnknownTerminal;
 }
@@ -114,7 +140,7 @@
 }  // namespace
 
 TerminalDescription describe_terminal(std::string_view term, const TerminfoEntry* entry) {
-  const KnownTerminal& known = known_terminal(term);
+  const KnownTerminal& known = known_terminal(term, entry);
   TerminalDescription description;
   description.keys = known.keys;
   description.reports_cursor_style = known.reports_cursor_style;
